UnCompress turns down a source that is longer than zlib's uInt can count and calls it Corrupt, even when the stream is sound and the caller's cap is generous. Its output room is squeezed into the same type, so a buffer beyond that range is miscounted. Sources and outputs past the uInt range should expand correctly, with the status telling the truth about the data.

UnCompress makes one assumption twice: that a length fits in zlib's uInt. For the input the assumption is checked, and a source above the uInt maximum returns the default result, whose status is Corrupt. That describes the data wrongly, because nothing has looked at it yet. For the output there is no such check. The difference between out.size() and produced is cast straight to uInt, and produced is then worked back from out.size() and avail_out.

Two inputs show the effect with a 32-bit uInt and a cap of 8 GiB. A sound source of 5 GiB returns Corrupt before inflate runs. A source of 1.5 GiB passes the guard and gets a buffer of 6 GiB, but the cast leaves avail_out at 2 GiB. Once inflate fills those 2 GiB, produced becomes 6 GiB, so the count is wrong by 4 GiB. With the new lines the first source is read piece by piece. For the second, produced grows only by what each call wrote, at most 262144 bytes a pass.

inflate is built for being called repeatedly, and the loop already does that for the growing output, so I feed the input the same way. The function keeps a count of the bytes not yet handed over, pending, and refills avail_in whenever it reaches zero. next_in needs no care, since inflate advances it and the pieces are adjacent in memory. Raising the guard or returning another status for long sources would be smaller, but it would still refuse valid data. I could make each piece as large as uInt allows, but then only multi-gigabyte data would ever reach the second piece. With 1 << 18 bytes, quite ordinary streams go through the same path, at the price of a few more inflate calls.

Two conditions have to learn about pending. The exit for used-up input now fires only when pending is zero as well. Take a valid 300000-byte stream of barely compressible data: the first piece is 262144 bytes and 37856 remain. inflate may use up that piece with output room left, and the old condition would then stop and report Truncated. The trailing test also has to count pending, because a stream can end exactly at a piece boundary with further bytes behind it, and that must remain Corrupt. The Z_BUF_ERROR exit can stay, because the refill happens before the call, so avail_in is zero there only when the source is exhausted.

Tests should pin down a round trip whose compressed form exceeds 262144 bytes while the output stays within the cap, the same stream cut short after the first piece as Truncated, and the same stream with extra bytes appended as Corrupt. An output of exactly cap bytes and one of cap + 1 bytes, both spanning several output pieces, should give Ok and TooLarge. Most callers rely on the default cap of 1 MiB, so a huge valid stream will probably now reach them as TooLarge instead of Corrupt, which is the more accurate answer.

@@ -6,15 +6,16 @@
 #include "pakz.h"
 
 #include <algorithm>
-#include <limits>
 #include <zlib.h>
 
 namespace pakz {
 
 Expanded UnCompress(QByteArrayView source, qsizetype cap) {
     Expanded result;
-    // zlib counts its input in a uInt, so a larger source cannot be passed in one piece.
-    if (source.isEmpty() || cap < 0 || source.size() > qsizetype(std::numeric_limits<uInt>::max()))
+    // zlib counts its input and its output room in a uInt, which may be too narrow for either, so
+    // both are handed over in pieces. The size is small enough that ordinary streams need several.
+    constexpr qsizetype maxPiece = qsizetype(1) << 18;
+    if (source.isEmpty() || cap < 0)
         return result;
 
     z_stream stream{};
@@ -27,7 +28,7 @@
     QByteArray out;
     out.resize(std::min<qsizetype>(limit, std::max<qsizetype>(4096, source.size() * 4)));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-    stream.avail_in = static_cast<uInt>(source.size());
+    qsizetype pending = source.size(); // input not yet handed to zlib
     qsizetype produced = 0;
     int rc = Z_OK;
     while (true) {
@@ -38,21 +39,28 @@
                 break;
             out.resize(std::min<qsizetype>(limit, out.size() * 2));
         }
+        // inflate has moved next_in to the end of the used piece, where the next one starts.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(pending, maxPiece));
+            pending -= static_cast<qsizetype>(stream.avail_in);
+        }
         // Set anew on each pass, because resize may have moved the buffer.
+        const qsizetype room = std::min(out.size() - produced, maxPiece);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
+        stream.avail_out = static_cast<uInt>(room);
         rc = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - static_cast<qsizetype>(stream.avail_out);
+        produced += room - static_cast<qsizetype>(stream.avail_out);
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
         // No progress with output room left: the input ran out before the stream ended.
         if (rc == Z_BUF_ERROR && stream.avail_out > 0)
             break;
         // All input is used and inflate still left room, so nothing more can come out.
-        if (stream.avail_in == 0 && stream.avail_out > 0)
+        if (pending == 0 && stream.avail_in == 0 && stream.avail_out > 0)
             break;
     }
-    const bool trailing = stream.avail_in > 0;
+    // Bytes after the stream's end may lie in the current piece or in one not handed over yet.
+    const bool trailing = stream.avail_in > 0 || pending > 0;
     inflateEnd(&stream);
 
     // The size is tested first: a stream that ends at exactly cap + 1 bytes also reports
